The --info text gives a plain length even for a song that is still playing when measuring stops at the 60-minute cap, so 3600.00 s reads like a real duration. The length line and the songs list should say when no end was found.

`module_info` prints `len.samples` divided by `how.rate` as the length, and does the same with `songs[k].samples` for each entry of the songs list. Neither line distinguishes a song that ended from one that ran into the measuring cap, which `longest_song_at` defines as 60 minutes of samples at the given rate. A song that never comes back to a played row therefore gets a length that is really just the point where measuring gave up.

The sample count alone is enough to tell the two cases apart. Measuring stops as soon as the total reaches the cap, so a song whose end was found earlier stays below it, and a total at or above it means the cap was hit. That makes a new field in `song_length` or `song_summary` unnecessary, and both structures are shared with other code. A small local lambda does the comparison, because the length line and the songs list need the same test and the same wording. I take the cap at `how.rate` and not the fixed `longest_song`, since the seconds are already computed from that rate. The wording is "no end found by then" rather than "never ends", because a song that is genuinely longer than an hour hits the cap too.

At 44100 Hz the cap is 158760000 samples. With ticks of 882 samples, a song without an end prints `3600.00 s (180000 ticks, protracker reading)` today, and the new line continues with `, no end found by then`. A song of 4410000 samples prints `100.00 s` and gets an empty suffix, so its line stays as it is. A module that fails to load has length 0 and gets no suffix either.

The suffix goes at the end of each line, so the existing text before it keeps its form for anyone who reads it. A test should pin down a count just below the cap, one exactly at it, and the same count at another rate, for both the length line and a songs entry.

@@ -322,8 +322,15 @@
                   how.tracker == tracker_choice::automatic ? m.evidence.why : "--tracker");
     out += line;
   }
-  std::snprintf(line, sizeof line, "length    %.2f s (%lld ticks, %s reading)\n",
-                double(len.samples) / how.rate, static_cast<long long>(len.ticks), reading_name(how.kind));
+  // Measuring stops at longest_song_at: a length that reaches it is where the
+  // measuring gave up, not where the song ends.
+  const int64_t longest = longest_song_at(how.rate);
+  const auto end_note = [longest](int64_t samples) -> const char * {
+    return samples >= longest ? ", no end found by then" : "";
+  };
+  std::snprintf(line, sizeof line, "length    %.2f s (%lld ticks, %s reading)%s\n",
+                double(len.samples) / how.rate, static_cast<long long>(len.ticks), reading_name(how.kind),
+                end_note(len.samples));
   out += line;
   const int songlen = song_positions(m);
   std::snprintf(line, sizeof line, "orders    %d, restart %d:", songlen, b[pt_mod_restart_at]);
@@ -334,8 +341,8 @@
     std::snprintf(line, sizeof line, "songs     %zu (number: first order position, length)\n", songs.size());
     out += line;
     for (size_t k = 0; k < songs.size(); k++) {
-      std::snprintf(line, sizeof line, "  %2zu  %3d  %.2f s\n", k, songs[k].first,
-                    double(songs[k].samples) / how.rate);
+      std::snprintf(line, sizeof line, "  %2zu  %3d  %.2f s%s\n", k, songs[k].first,
+                    double(songs[k].samples) / how.rate, end_note(songs[k].samples));
       out += line;
     }
   }
